The frame path fuzz target judges every frame against guides fixed at 30 % and 70 % of the screen's height. Other guide heights, guides that coincide or cross, and samples level with a guide are therefore never tried, and nothing checks what the screen shows when a guide moves between frames. Let the fuzzer choose both guide positions over the full slider range through the bytes that decoding drops. Check the screen after each guide moves, and check the frame's drawing and verdict against the chosen positions. Reads too short to choose positions are judged at 30 % and 70 %.

The target sets the guides once, when the static `ScopeScreen` is built, and `checkFrame` derives `upper` and `lower` from `kUpperGuideSlider` and `kLowerGuideSlider`. With a height of 4815 twips these are 1444 and 3370, because 1444.5 and 3370.5 both round to even. Every verdict the fuzzer ever provokes is a comparison with those two numbers. The samples vary freely, but the other half of the judgement does not vary at all.

This hides more than it first appears to. Neighbouring sample heights are about 18.8 twips apart. The ones around the upper guide are 1429 and 1448, and the ones around the lower guide are 3367 and about 3385. So no byte gives a sample exactly level with either guide. The rule that a level sample is inside is written into the strict comparisons `y < upper` and `y > lower`, yet no input can exercise it. If the judging code used a non-strict comparison, this target would not notice.

The second gap is the transition between drawings. `ScopeScreen` documents that moving a guide redraws the guides alone and that the trace disappears until the next frame. The target only moves the guides during construction, before any trace exists, and it checks nothing at that point. A trace left on the screen after a guide moves would pass.

The fuzzer therefore has to choose the guides, and the question is where the choice comes from. I could put two slider bytes at the front of the input, but then the input would no longer be the read itself, and existing inputs would shift by two bytes. `decodeFrame` drops everything after the 200th byte, so those bytes are free. The receive threshold in normal operation is 210 bytes, so a read with such a tail is also the usual kind. I take bytes 200 and 201 for the upper and lower slider and leave the first 200 bytes with the meaning they have today.

Each byte is reduced modulo 101, which covers slider values 0 to 100 and nothing outside the documented range. I do not force the upper guide to lie above the lower one. The two setters are independent and `judge` compares with each guide separately, so crossed guides have a well-defined answer: one sample can be both above the upper guide and below the lower one.

A frame of 200 or 201 bytes does not carry both values, so it falls back to 30 and 70. The fallback is applied to each such frame and does not reuse whatever the previous input chose. The expected verdict then depends only on the current read, which matters because libFuzzer keeps a single input when a check aborts. A short read decodes nothing and must leave the screen unchanged, so it moves no guide either, and the existing comparison of `before` and `after` keeps its meaning.

Take a read of 200 bytes of 128 followed by 50 and 50. Each sample is 0, and its height is 127 * 4815 / 256, which rounds to 2389. Under the present lines the two trailing bytes are ignored, 2389 lies between 1444 and 3370, and both verdict flags are expected to be false. Under the new lines both guides lie at 2407.5 rounded to even, which is 2408, so `aboveUpper` is expected to be true and `belowLower` false.

If the 200 bytes are 127 instead, each sample is -1 and its height is also 2407.5 before rounding, so it lies at 2408, exactly level with both guides. Both flags must then be false, and a single wrong comparison on either side makes the target abort. With trailing bytes 70 and 30 the guides cross at 3370 and 1444. A frame of 128s at 2389 must then set both flags.

I check the screen after each of the two moves and not just once at the end. To do that, the target has to know where the other guide still stands, so a static `guides` runs alongside the static `screen` and starts at the same 30 and 70. After the upper guide moves, `checkGuides` expects the new upper height together with the old lower height. This also catches a setter that moves the wrong guide or both of them.

`checkGuides` expects the `Guides` drawing with 400 lines, upper then lower for each segment, in their colours and with the end points of their segments. It also requires both ends of each segment to lie at the slider's height and entry 200 to stay zero, as `checkFrame` already does for the trace. I keep a local `guideHeightOf` using `nearbyint` and do not call `guideHeight` from the display code, because an expected value computed by the code under test proves nothing. `heightOf` already follows the same principle for samples.

Since the guides are redrawn just before `showFrame`, the frame always changes what is drawn. The revision therefore has to differ from the one read after the last move, and I can require that without any condition. I do not require a new revision for the guide moves themselves, because setting a guide to the place where it already stands may legitimately count as no change when only the guides are drawn.

The cost is a few more line vectors per frame, which should be acceptable for a fuzz target. One thing still has to be checked outside this code: if the fuzzer is started with a length limit below 202 bytes, or with seeds that are all shorter, it probably never reaches the new positions. The inputs worth keeping as seeds are the three above, plus a 200-byte frame that pins the fallback.

@@ -2,10 +2,12 @@
 // its serial port hands over: decoding (link/protocol.h) and the scope screen (display/). The
 // screen's state is then checked against what the bytes alone say: a read of at least 200 bytes
 // is a frame, whose first 200 bytes set the samples, the trace, the drawing and the verdict; a
-// shorter read decodes nothing and the screen stays as it was. Any difference aborts, and the
-// fuzzer keeps the input.
+// shorter read decodes nothing and the screen stays as it was. Decoding drops the bytes after the
+// 200th, so the first two of them choose where the guides are moved before the frame is shown.
+// Any difference aborts, and the fuzzer keeps the input.
 
 #include "display/colours.h"
+#include "display/geometry.h"
 #include "display/scopescreen.h"
 #include "fuzz/fuzzsupport.h"
 #include "link/protocol.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
-// The guides stand at 30 % and 70 % of the screen's height, so frames are accepted as well as
-// rejected.
+// Unless a frame's read chooses otherwise, the guides stand at 30 % and 70 % of the screen's
+// height, so frames are accepted as well as rejected.
 constexpr int kUpperGuideSlider = 30;
 constexpr int kLowerGuideSlider = 70;
 constexpr double kHeight = ScopeScreen::kDesignedHeight;
 
 using fuzz::require;
+
+// A guide's slider takes the values 0..100.
+constexpr int kSliderValues = 101;
+
+struct GuideSliders
+{
+    int upper = kUpperGuideSlider;
+    int lower = kLowerGuideSlider;
+};
+
+// The guides a frame is judged against: bytes 200 and 201 of its read, if it has both. They may
+// coincide or cross; each guide is judged on its own.
+GuideSliders guideSlidersOf(QByteArrayView read)
+{
+    if (read.size() < SAMPLES_PER_FRAME + 2)
+        return {};
+    return {std::uint8_t(read[SAMPLES_PER_FRAME]) % kSliderValues,
+            std::uint8_t(read[SAMPLES_PER_FRAME + 1]) % kSliderValues};
+}
+
+// Screen height of a guide: round(H * v / 100), ties to even.
+std::int16_t guideHeightOf(int sliderValue)
+{
+    return std::int16_t(std::nearbyint(kHeight * sliderValue / 100));
+}
 
 // Screen height of a sample: round((127 - s) * H / 256), ties to even; exact in a double.
 std::int16_t heightOf(int sample)
@@ -36,10 +63,36 @@
     return std::int16_t(std::nearbyint((127.0 - sample) * kHeight / 256.0));
 }
 
-void checkFrame(const ScopeScreen& screen, QByteArrayView read, Verdict verdict)
+// The screen right after a guide moved: no trace, and both guides level at their sliders' heights.
+void checkGuides(const ScopeScreen& screen, GuideSliders guides)
 {
-    const std::int16_t upper = std::int16_t(std::nearbyint(kHeight * kUpperGuideSlider / 100));
-    const std::int16_t lower = std::int16_t(std::nearbyint(kHeight * kLowerGuideSlider / 100));
+    std::vector<DrawnLine> lines;
+    screen.drawnLines(lines);
+    require(screen.drawing() == ScopeScreen::Drawing::Guides &&
+                lines.size() == 2 * SAMPLES_PER_FRAME,
+            "a moved guide does not leave the guides alone on the screen");
+    const std::int16_t upper = guideHeightOf(guides.upper);
+    const std::int16_t lower = guideHeightOf(guides.lower);
+    for (int k = 0; k < SAMPLES_PER_FRAME; ++k) {
+        const TraceSegment& u = screen.upperGuide()[k];
+        const TraceSegment& l = screen.lowerGuide()[k];
+        require(u.Y1 == upper && u.Y2 == upper && l.Y1 == lower && l.Y2 == lower,
+                "a guide is not level at its slider's height");
+        const DrawnLine* s = &lines[std::size_t(2 * k)];
+        require(s[0] == DrawnLine{u.X1, u.Y1, u.X2, u.Y2, kUpperGuideColour} &&
+                    s[1] == DrawnLine{l.X1, l.Y1, l.X2, l.Y2, kLowerGuideColour},
+                "the guides are not drawn segment by segment");
+    }
+    require(screen.upperGuide()[SAMPLES_PER_FRAME] == TraceSegment{} &&
+                screen.lowerGuide()[SAMPLES_PER_FRAME] == TraceSegment{},
+            "entry 200 of a guide changed");
+}
+
+void checkFrame(const ScopeScreen& screen, QByteArrayView read, GuideSliders guides,
+                Verdict verdict)
+{
+    const std::int16_t upper = guideHeightOf(guides.upper);
+    const std::int16_t lower = guideHeightOf(guides.lower);
     bool above = false, below = false;
     for (int k = 0; k < SAMPLES_PER_FRAME; ++k) {
         const int sample = std::uint8_t(read[k]) - SAMPLE_OFFSET;
@@ -80,6 +133,7 @@
         s.setLowerGuide(kLowerGuideSlider);
         return s;
     }();
+    static GuideSliders guides; // where the screen's guides stand now
     static SampleArray samples{};
 
     const QByteArrayView read(data, qsizetype(size));
@@ -98,7 +152,19 @@
         return 0;
     }
     require(read.size() >= SAMPLES_PER_FRAME, "a short read was decoded");
-    checkFrame(screen, read, screen.showFrame(samples));
+
+    const GuideSliders chosen = guideSlidersOf(read);
+    guides.upper = chosen.upper;
+    screen.setUpperGuide(guides.upper);
+    checkGuides(screen, guides);
+    guides.lower = chosen.lower;
+    screen.setLowerGuide(guides.lower);
+    checkGuides(screen, guides);
+
+    const std::uint64_t guidesRevision = screen.revision();
+    const Verdict verdict = screen.showFrame(samples);
+    require(screen.revision() != guidesRevision, "a frame was drawn without a new revision");
+    checkFrame(screen, read, guides, verdict);
     return 0;
 }
 
